The cash desk program of the concurrent-save test promises to print how each save ended, but it reports only totals. When several desks run at once, nobody can tell from a desk's output which number each save was proposed, which number it ended with, or which save failed and why. Passing `detalle` as a third argument should add one line per save, right after the totals: its position, the proposed number, the final number and its outcome, with the entry number when saved or the reason when failed. Without that argument the output must stay as it is.

The header comment says the desk "prints how each save ended", but the loop keeps only three counters. Each result of `GrabaComprobante::Grabar` adds one to `grabados`, `duplicados` or `fallidos`, and then `s` and `c` go out of scope. What reaches the output is one line of totals followed by the texts of the recorded messages. The voucher's number, the entry number in `s.registracion` and the link between a failure and its save are all lost.

Those are the values this test is about. Each voucher has `numeroDelTalonario` set, so the number from the books is only a proposal, and the save takes the number again once it holds the book's lock. If another desk saves between those two moments, the number changes. The totals cannot show whether that happened: a run where desks never met and a run where they renumbered on most saves both end with every save counted in `grabados`.

I want the detail to be optional. Whatever starts this desk probably reads the totals line and perhaps treats the lines after it as messages, so extra lines by default could break that reader. A third argument equal to `detalle` turns the report on. Any other third argument leaves the output in its plain form, because refusing it would change what an existing invocation gets.

The proposal has to be copied before the save. `Grabar` takes the voucher by reference and leaves in it the number saved, so reading `c` afterwards gives only the final number. I therefore keep `propuesto` as text just before the call and format `c` again once it returns. Both go through the same small lambda, `enTexto`, which joins branch, number and letter. An empty letter means "X" to the saving code, so the lambda writes "X" in that case; otherwise a proposal with no letter could look different from the same number saved with its letter filled in.

The outcome text is built in the branches that already count, so a line and the totals cannot disagree. A saved voucher gives its entry number. A duplicate gives only the word, because everything was rolled back and an entry number there would suggest a row that does not exist. A failure gives `s.mensaje`, passed through `simplified()` because a message box text may contain line breaks and each save must take exactly one line. The reason may also appear among the messages below, but there it is not tied to a save. I pass the texts to a single multi-argument `arg`, so a percent sign inside a reason is not taken for a placeholder.

I collect the lines in a list instead of printing them inside the loop. The desk exists to save back to back, and writing to a pipe between saves could change its pace or make it wait for a slow reader. It also keeps the totals line first. Placing the detail before the messages gives the reader a fixed boundary: with a `cantidad` of 20, exactly 20 detail lines follow the totals, and anything after them is message text.

Take a desk run with a `cantidad` of 1 that is proposed 0001-00000005-X while another desk saves that number first. Under the present code it prints `grabados=1 duplicados=0 fallidos=0 mensajes=0 avisos=0`, assuming no message was recorded. With `detalle` the same line is followed by `1 propuesto=0001-00000005-X numero=0001-00000006-X grabado asiento=12`, if the entry number is 12. If the save fails with the message "No se grabó", the detail line ends in `fallido motivo=No se grabó` instead, and `fallidos` is 1.

A test should pin down that a run without the argument prints no detail, and that a run with it prints as many detail lines as `cantidad`. With several desks on one file, the `numero` values of the `grabado` lines should be distinct across all the outputs and should match the vouchers stored. It should not require that any proposal differs from its final number, since that depends on how the desks happen to interleave. The header comment also has to change, because it should say that totals are the normal report and describe the optional one.

@@ -1,7 +1,11 @@
 // A cash desk of its own for the concurrent-save test: saves `cantidad`
 // cash movements on the database file, back to back, each numbered as the
 // cash movement window does (the books' proposal shown, taken again under
-// the write lock), and prints how each save ended.
+// the write lock), and prints how many saves ended each way and the
+// messages they gave. With "detalle" as a third argument it also prints,
+// between the totals and the messages, one line per save: its position, the
+// number proposed, the number it ended with and how it ended (with the entry
+// number of a saved one, the reason of a failed one).
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,14 @@
     cn.BaseConexion = QString::fromLocal8Bit(argv[1]);
     if (!cn.OpenServerADODB(false, 1, {}, false)) return 3;
     const int cantidad = QByteArray(argv[2]).toInt();
+    const bool detalle = argc > 3 && qstrcmp(argv[3], "detalle") == 0;
+    // Kept until the end: writing between two saves would change the desk's pace.
+    QStringList lineas;
+    // A voucher's number in one piece; an empty letter means "X".
+    const auto enTexto = [](const GrabaComprobante::Comprobante& comprobante) {
+        const QString letra = comprobante.letra.isEmpty() ? QStringLiteral("X") : comprobante.letra;
+        return QStringLiteral("%1-%2-%3").arg(comprobante.sucursal, comprobante.numero, letra);
+    };
     clsNumeracion numeracion(&cn);
     int grabados = 0, duplicados = 0, fallidos = 0;
     for (int i = 0; i < cantidad; ++i) {
@@ -33,6 +45,8 @@
         bool modifica = false;
         numeracion.Obtener_Nro_Comprobante(c.tc, c.sucursal, c.numero, c.letra, modifica, true, {});
         c.numeroDelTalonario = true;
+        // Taken now: the save leaves in `c` the number it ended with.
+        const QString propuesto = enTexto(c);
         const auto s = GrabaComprobante::Grabar(numeracion, cn, c, [&](const GrabaComprobante::Registracion& r) {
             QStringList filas;
             int secuencia = 0;
@@ -50,9 +64,20 @@
                              .arg(r.numeroAsiento);
             return filas;
         });
-        if (s.resultado == GrabaComprobante::Resultado::Grabado) ++grabados;
-        else if (s.resultado == GrabaComprobante::Resultado::NumeroDuplicado) ++duplicados;
-        else ++fallidos;
+        QString fin;
+        if (s.resultado == GrabaComprobante::Resultado::Grabado) {
+            ++grabados;
+            fin = QStringLiteral("grabado asiento=%1").arg(s.registracion.numeroAsiento);
+        } else if (s.resultado == GrabaComprobante::Resultado::NumeroDuplicado) {
+            ++duplicados;
+            fin = QStringLiteral("duplicado");
+        } else {
+            ++fallidos;
+            // One line per save, whatever line breaks the message has.
+            fin = QStringLiteral("fallido motivo=%1").arg(s.mensaje.simplified());
+        }
+        if (detalle)
+            lineas << QStringLiteral("%1 propuesto=%2 numero=%3 %4").arg(i + 1).arg(propuesto, enTexto(c), fin);
     }
     // A prompt (a question, a message to read) is counted apart from the
     // notice of a wait: how long another desk holds the file, and so whether
@@ -61,6 +86,7 @@
     for (const auto& m : std::as_const(dialogos.mensajes)) ++(m.tipo == QLatin1String("Aviso") ? avisos : preguntas);
     std::printf("grabados=%d duplicados=%d fallidos=%d mensajes=%d avisos=%d\n", grabados, duplicados, fallidos,
                 preguntas, avisos);
+    for (const auto& linea : std::as_const(lineas)) std::printf("%s\n", qPrintable(linea));
     for (const auto& m : std::as_const(dialogos.mensajes)) std::printf("%s\n", qPrintable(m.texto));
     std::fflush(stdout);
     EstablecerDialogos(nullptr);
